The remembered folder is lost although the account is the same. If the user types the stored FTP host with different capitals, the password is still found, but the remote file dialog gets an empty start folder. The same happens when a host is stored without a port, because the account dialog offers 21 while the comparison uses 0.

Please let the password and the folder follow one rule for what counts as the same account, and gather the handling of remembered account data in one place. Stored keys, keyring entries and texts must stay as they are.

The publisher remembers two kinds of data between runs. The host, port, user and folder go to the settings group "Misc/ftp", and the password goes to the secret store when the user wants that. Both are only useful if the next run recognises the account they belong to, and at present that recognition is written twice with different results.

For the password, the identity of an account is what PasswordAttributes returns. It puts the host in lower case and adds the port and the user, and its comment says outright that two spellings of one host share one entry. For the folder, Publish computes sameAccount by comparing last.host, last.port and last.user with the entered values directly. That comparison is case-sensitive for the host, so it contradicts the rule used for the keyring.

Take stored settings with host "ftp.example.org", port 21, user "teacher" and dir "/exams", and let the user confirm the dialog with "FTP.Example.org" instead. PasswordAttributes gives the same attributes for both spellings, so they mean the same keyring entry. sameAccount is false, however, and SetCurrentFolder receives an empty QString. With one shared rule the two keys are equal and the dialog receives "/exams".

The port has a similar split. ReadLastAccount falls back to 0 when no port is stored, while the line that fills the dialog reads the same setting again with a fallback of 21. With a stored host, user and folder but no port, the user confirms 21, the comparison sees 0 against 21, and the folder is dropped. The password lookup also asks with port 0, although the dialog next to it shows 21. If the fallback is 21 in both cases, the confirmed account equals the remembered one and its folder is used.

The smallest remedy would be a case-insensitive comparison in sameAccount and a changed fallback. I decide against it because the cause would remain. Publish spells out host, port and user at each lookup, clear, comparison and store, so the next adjustment could again reach only some of them. The knowledge of what is remembered belongs in one class, and Publish should only say when something is loaded, dropped or saved.

I therefore introduce AccountMemory in the unnamed namespace. It owns the QuelvarSettings object and holds the secret store pointer without owning it. It replaces the LastAccount structure with an FtpAccount, which already has host, port and user and whose port starts at 21. Reading the stored port with that member as the fallback removes the second default without a new constant.

The central piece is a private function Key, which passes an FtpAccount to PasswordAttributes. StartFolder compares Key(account) with Key(last_) and returns the folder only when they are equal. I prefer this to a separate comparison function, because a later change to the key would then reach the password and the folder together. PasswordAttributes itself is public and keeps its signature and result, so existing keyring entries are still found.

The user name stays case-sensitive, because the key takes it unchanged. A different port also still means a different account: with 21 stored and 2121 entered, the start folder is empty as before. That is right, since a folder of one server need not exist on another. Only the capitals of the host and a missing stored port are treated differently from today.

The order of the steps matters and must survive the move. Switching off the remember option clears passwords before the login, so the choice holds even when the login fails. The account is written only after a successful login, so a mistyped host does not replace a working one. I keep these as two separate operations, DropUnwanted and Save, and call each at the point where its statements run today. The leftover "pass" key is removed in DropUnwanted whether or not the option is set, just as it is now.

AccountMemory reads the last values once in its constructor and never updates them. This is important because Save overwrites the host, port and user in the settings during the same run. StartFolder compares against the members and not against the settings, so its answer does not depend on whether it is called before or after Save.

The secret store may be null, and the present code checks for that at each use. These checks move into the class along with the calls. Without a store, Fill leaves the password empty and the box unticked, DropUnwanted still removes the old "pass" value, and Save still writes the account. A first run without a stored host must also not ask the keyring, so the flag for an earlier run stays, now as present_. An empty password with the option set still clears the entry and stores nothing.

The folder is saved before the upload, followed by a sync, so that a failed transfer does not lose it. SaveFolder does both, and the call stays at the same point after a name has been chosen. The setting names "host", "port", "user" and "dir" are unchanged, as is the label given to the keyring, so data from earlier runs remains readable. The caller in the main window uses only Title and Publish, and neither declaration changes.

A test should pin down the two cases that change, with a fake secret store and prepared settings. The first stores the host in lower case with a folder and enters it in capitals, then expects the file dialog to start with that folder. The second leaves out the port and confirms the offered 21, expecting the folder again and a lookup with port 21. As counterparts, a different user and a different port should each still give an empty start folder.

It is also worth checking the calls to the store around a failed login with the option off. Both the previous and the entered account should be cleared, while the settings keep the previous host. The login and the upload themselves are not part of this work, so tests that cover only those two steps should probably pass without adaptation.

@@ -4,6 +4,7 @@
 
 #include "app/ProductIdentity.h"
 #include "app/QuelvarSettings.h"
+#include "document/exam/FtpAccount.h"
 #include "document/exam/FtpFileDialog.h"
 #include "document/exam/FtpInfoDialog.h"
 #include "document/exam/FtpSession.h"
@@ -27,8 +28,9 @@
 // Leads one publishing run through its steps: account dialog, login, remote file dialog, upload.
 // One FtpSession serves all steps after the account dialog, and each wait runs a progress dialog
 // whose Cancel aborts that session. The account is saved only once the login has succeeded, and
-// the password goes to the secret store, not to the settings. The previous account is read at the
-// start, because the settings are overwritten on the way while its values are still compared.
+// the password goes to the secret store, not to the settings. AccountMemory does both; it reads
+// the previous account at the start, because the settings are overwritten on the way while its
+// values are still compared.
 const QString kExtension = QStringLiteral(".qve");
 
 QString DialogTitle(const char *text)
@@ -41,28 +43,36 @@
     return QCoreApplication::translate("ApplicationWindow", "Cancel");
 }
 
-// The settings of the last publishing run, as they were before this one.
-struct LastAccount
-{
-    QString host;
-    int port = 0;
-    QString user;
-    QString folder;
-    bool present = false;
+// What one publishing run leaves for the next: the account and its folder in the settings, and
+// the password in the secret store when the user wants it remembered. The values of the last run
+// are read once, at construction, and stay as they were while the new ones are saved.
+class AccountMemory
+{
+public:
+    // secrets is not owned and may be null; no password is then found or kept.
+    explicit AccountMemory(SecretStore *secrets);
+
+    // Puts the last account and its remembered password into the account dialog.
+    void Fill(Ui::FtpInfoDialog &form) const;
+    // The folder to start in on account; empty when the last run used another account.
+    QString StartFolder(const FtpAccount &account) const;
+    // Drops what may not be kept any longer once the account dialog is confirmed.
+    void DropUnwanted(const FtpAccount &account, bool remember);
+    // Makes account the last one, and keeps its password when remember is set.
+    void Save(const FtpAccount &account, bool remember);
+    void SaveFolder(const QString &folder);
+
+private:
+    // Two accounts with equal keys are the same one, for the password and the folder alike.
+    static SecretStore::Attributes Key(const FtpAccount &account);
+
+    QuelvarSettings settings_;
+    SecretStore *secrets_;
+    FtpAccount last_;
+    QString lastFolder_;
+    // Whether there was an earlier run.
+    bool present_ = false;
 };
-
-// A stored host is the sign of an earlier run; without one, last.present keeps the secret store
-// from being asked.
-LastAccount ReadLastAccount(const QuelvarSettings &settings)
-{
-    LastAccount last;
-    last.present = settings.contains(QStringLiteral("host"));
-    last.host = settings.value(QStringLiteral("host")).toString();
-    last.port = settings.value(QStringLiteral("port"), 0).toInt();
-    last.user = settings.value(QStringLiteral("user")).toString();
-    last.folder = settings.value(QStringLiteral("dir")).toString();
-    return last;
-}
 
 // Logs in with a progress dialog whose Cancel aborts; asks once for
 // consent when the server offers no encryption. False when not logged in
@@ -118,6 +128,79 @@
     }
 }
 
+AccountMemory::AccountMemory(SecretStore *secrets)
+    : settings_(QStringLiteral("Misc/ftp")), secrets_(secrets)
+{
+    // A stored host is the sign of an earlier run; without one, the secret store is not asked.
+    present_ = settings_.contains(QStringLiteral("host"));
+    last_.host = settings_.value(QStringLiteral("host")).toString();
+    // A new FtpAccount has the standard FTP port, which stays when none is stored.
+    last_.port = settings_.value(QStringLiteral("port"), last_.port).toInt();
+    last_.user = settings_.value(QStringLiteral("user")).toString();
+    lastFolder_ = settings_.value(QStringLiteral("dir")).toString();
+}
+
+SecretStore::Attributes AccountMemory::Key(const FtpAccount &account)
+{
+    return ExamPublisher::PasswordAttributes(account.host, account.port, account.user);
+}
+
+void AccountMemory::Fill(Ui::FtpInfoDialog &form) const
+{
+    form.host->setText(last_.host);
+    form.port->setValue(last_.port);
+    form.username->setText(last_.user);
+    // The password lives in the desktop's keyring, never in the settings.
+    const QString remembered = present_ && secrets_ ? secrets_->Lookup(Key(last_)) : QString();
+    form.password->setText(remembered);
+    // The box is ticked only when a password was found, so confirming the dialog unchanged keeps
+    // the earlier choice.
+    form.remember->setChecked(!remembered.isEmpty());
+}
+
+QString AccountMemory::StartFolder(const FtpAccount &account) const
+{
+    // A folder remembered from another account need not exist on this one.
+    return Key(account) == Key(last_) ? lastFolder_ : QString();
+}
+
+void AccountMemory::DropUnwanted(const FtpAccount &account, bool remember)
+{
+    // Switching the option off forgets the passwords of the previous account and of the one just
+    // entered, which can differ.
+    if (!remember && secrets_) {
+        if (present_)
+            secrets_->Clear(Key(last_));
+        secrets_->Clear(Key(account));
+    }
+    // Older settings may still hold a password; it has no place there.
+    settings_.remove(QStringLiteral("pass"));
+}
+
+void AccountMemory::Save(const FtpAccount &account, bool remember)
+{
+    settings_.setValue(QStringLiteral("host"), account.host);
+    settings_.setValue(QStringLiteral("port"), account.port);
+    settings_.setValue(QStringLiteral("user"), account.user);
+    if (!remember || !secrets_)
+        return;
+    // An empty password is not worth a keyring entry; the next run then
+    // starts with "Remember password" off.
+    if (account.password.isEmpty())
+        secrets_->Clear(Key(account));
+    else
+        secrets_->Store(Key(account),
+                        QCoreApplication::translate("ExamPublisher", "%1 FTP password for %2@%3")
+                            .arg(ProgramName, account.user, account.host),
+                        account.password);
+}
+
+void AccountMemory::SaveFolder(const QString &folder)
+{
+    settings_.setValue(QStringLiteral("dir"), folder);
+    settings_.sync();
+}
+
 } // namespace
 
 ExamPublisher::ExamPublisher(QWidget *parent, SecretStore *secrets)
@@ -135,7 +218,7 @@
 {
     // The host is put in lower case, so "FTP.Example.org" and "ftp.example.org" share one entry.
     // Port and user are part of the key as well, so two accounts on one host keep separate
-    // passwords.
+    // passwords. The remembered folder follows the same key.
     return {{QStringLiteral("application"), QStringLiteral("quelvar")},
             {QStringLiteral("protocol"), QStringLiteral("ftp")},
             {QStringLiteral("server"), host.toLower()},
@@ -147,23 +230,10 @@
 {
     const QString filters = ExamFileFilter() + QStringLiteral(";;") + AllFilesFilter();
 
-    QuelvarSettings settings(QStringLiteral("Misc/ftp"));
-    const LastAccount last = ReadLastAccount(settings);
+    AccountMemory memory(secrets_);
     FtpInfoDialog hostDialog(parent_);
     Ui::FtpInfoDialog &host = *hostDialog.form;
-    host.host->setText(last.host);
-    // 21 is the standard FTP port, offered when none is stored.
-    host.port->setValue(settings.value(QStringLiteral("port"), 21).toInt());
-    host.username->setText(last.user);
-    // The password lives in the desktop's keyring, never in the settings.
-    const QString remembered =
-        last.present && secrets_
-            ? secrets_->Lookup(PasswordAttributes(last.host, last.port, last.user))
-            : QString();
-    host.password->setText(remembered);
-    // The box is ticked only when a password was found, so confirming the dialog unchanged keeps
-    // the earlier choice.
-    host.remember->setChecked(!remembered.isEmpty());
+    memory.Fill(host);
     hostDialog.setWindowTitle(Title());
     if (hostDialog.exec() != QDialog::Accepted)
         return Outcome::Stopped;
@@ -175,16 +245,8 @@
     account.password = host.password->text();
     account.extraCertificates = extraCertificates_;
     const bool remember = host.remember->isChecked();
-    // Switching the option off forgets the passwords of the previous account and of the one just
-    // entered, which can differ. This happens before the login, so it also holds when the login
-    // fails.
-    if (!remember && secrets_) {
-        if (last.present)
-            secrets_->Clear(PasswordAttributes(last.host, last.port, last.user));
-        secrets_->Clear(PasswordAttributes(account.host, account.port, account.user));
-    }
-    // Older settings may still hold a password; it has no place there.
-    settings.remove(QStringLiteral("pass"));
+    // This happens before the login, so switching the option off also holds when the login fails.
+    memory.DropUnwanted(account, remember);
 
     // Declared before the file dialog, which uses it, so the session is destroyed after that
     // dialog.
@@ -193,31 +255,11 @@
         return Outcome::Stopped;
 
     FtpFileDialog fileDialog(parent_);
-    const bool sameAccount =
-        last.host == account.host && last.port == account.port && last.user == account.user;
-    // A folder remembered from another account need not exist on this one, so a changed host, port
-    // or user starts with an empty folder.
-    fileDialog.SetCurrentFolder(sameAccount ? last.folder : QString());
+    fileDialog.SetCurrentFolder(memory.StartFolder(account));
 
     // Reached only after a login, so a mistyped host or user does not replace the last working
     // account.
-    settings.setValue(QStringLiteral("host"), account.host);
-    settings.setValue(QStringLiteral("port"), account.port);
-    settings.setValue(QStringLiteral("user"), account.user);
-    if (remember && secrets_) {
-        const SecretStore::Attributes attributes =
-            PasswordAttributes(account.host, account.port, account.user);
-        // An empty password is not worth a keyring entry; the next run then
-        // starts with "Remember password" off.
-        if (account.password.isEmpty())
-            secrets_->Clear(attributes);
-        else
-            secrets_->Store(
-                attributes,
-                QCoreApplication::translate("ExamPublisher", "%1 FTP password for %2@%3")
-                    .arg(ProgramName, account.user, account.host),
-                account.password);
-    }
+    memory.Save(account, remember);
 
     fileDialog.setWindowTitle(Title() + QStringLiteral(" - ftp://") + account.host);
     fileDialog.setFilters(filters);
@@ -243,8 +285,7 @@
             return Outcome::Stopped;
     }
     // Saved before the upload, so the next run finds the folder even if the transfer fails.
-    settings.setValue(QStringLiteral("dir"), fileDialog.CurrentFolder());
-    settings.sync();
+    memory.SaveFolder(fileDialog.CurrentFolder());
 
     // The workspace text is asked for only now, so a run stopped in one of the dialogs never
     // builds it.
